In a Hyper Memory settings grid, the Memory Bank On check box ignores the memory bank choice beside it. A user can check it while the choice is "All Mem", so the bank is on with no bank selected, or uncheck it and still see a bank selected.

Please make the two agree. Checking the box with no bank chosen should select the first bank that has channels, and that bank's first channel. If no bank has channels, say so and leave the box unchecked. Unchecking should return the choice to "All Mem" and keep the memory number. A bank already chosen stays as it is.

OnButton is where a click on a check box of a settings grid arrives, and today the condition I can act on there concerns a single column: it requires c to equal hyper::kBankLinkCol and state to be nonzero. The Memory Bank On box sits in the edit column of its own setting, which BankOnCell gives, so a click on it fails that condition and nothing follows from it. The box changes state while the memory bank list next to it keeps whatever it showed.

That leaves two states that contradict themselves. With the list on entry 0, "All Mem", checking the box says that a bank is on, although none is named. With the list on entry 3, unchecking the box says that no bank is on, although one is still selected. The radio layer treats the two settings as one fact: its bank choice reads as entry 0 while Memory Bank On is clear, and storing an entry of 1 or more sets Memory Bank On. So a box unchecked beside a selected bank probably does not survive the store and the next load in the form the user left it, depending on the order in which the settings are written.

The rule belongs in OnButton, because a check box takes its click without entering edit mode, as the comment there already says about the bank link. I handle the Memory Bank On cell before the bank link condition and return from that branch, so the bank link condition itself stays as it is. The comment at the top of the function says that unchecking is always let through. I narrow it to the bank link, since unchecking Memory Bank On now has an effect of its own.

For checking the box without a bank, I considered simply refusing and asking the user to pick a bank first. That is safe, but unhelpful when a usable bank exists. I also considered looking for a bank that contains the current memory number. That would keep the number, but it would give the box a different rule from the list, where choosing a bank moves to the bank's first channel. Selecting the first bank with members and passing it to ChooseBank keeps one rule for both controls.

ChooseBank takes a list entry, not a bank number, and entry n stands for bank n-1. FirstBankWithMembers returns a 0-based bank, so OnButton uses bank + 1 both for the list and for the call. The list has to be set before the call, because ChooseBank does not select the entry itself. Until now its argument was the entry the list already showed, so I state that expectation in a comment now that a second caller has to meet it.

Take a document in which banks 0 and 1 are empty and the lowest member of bank 2 is channel 40, with the list on entry 0. Checking the box today leaves the list on entry 0 and the memory number where it was. With the new branch, FirstBankWithMembers gives 2, the list goes to entry 3 and ChooseBank looks up bank 2, so the memory number goes to list index 40. If the user then unchecks the box, the list returns to entry 0 and the number stays at index 40, because without a bank any channel may be current.

Two edge cases remain. When no bank has members, FirstBankWithMembers returns -1; the user gets a message under the existing kEmptyBankCaption, and the box is unchecked again without touching the number. When the list already shows entry 1 or higher, checking the box changes nothing else, so a number the user picked by hand is not overwritten. A list with no selection reports -1, and the comparison with 1 treats it like "All Mem".

The handler writes the list with SetListIndex. The list change event is raised by the view, so this write should not run OnListChange again, but a test should confirm it by checking that the number survives unchecking. Tests should also pin down the selected entry and number after checking from "All Mem", the untouched number when a bank is already chosen, and the single message with the box cleared when all banks are empty.

@@ -38,7 +38,7 @@
 }
 
 // Each accessor gives the settings grid cell, edit column and row, of one Hyper Memory setting;
-// OnListChange and ChooseBank read and write the grid through them.
+// OnButton, OnListChange and ChooseBank read and write the grid through them.
 const hyper::SettingCell& ModeCell() { return hyper::CellOf(hyper::Setting::Mode); }
 const hyper::SettingCell& BankCell() { return hyper::CellOf(hyper::Setting::MemoryBank); }
 const hyper::SettingCell& NumberCell() { return hyper::CellOf(hyper::Setting::MemoryNumber); }
@@ -50,6 +50,18 @@
 // Index of "Memory" in the mode list; choosing it moves the memory number to the first channel in
 // use.
 constexpr int kMemoryModeEntry = 2; // "VFO\tHome\tMemory"
+
+// Shown when Memory Bank On is checked and there is no bank it could select.
+constexpr const char* kNoBankError = "Memory Bank On can not be set because no bank has any channels assigned.";
+
+// The first bank (0-based) with a member channel, -1 when all banks are empty.
+int FirstBankWithMembers(const DocumentController& controller)
+{
+    for (int bank = 0; bank < kBanks; ++bank)
+        if (controller.BankHasMembers(bank))
+            return bank;
+    return -1;
+}
 
 } // namespace
 
@@ -138,8 +150,30 @@
 
 void BankRules::OnButton(int hyper, int c, int row, int state)
 {
-    // A nonzero state means the box is being checked; unchecking is always let through.
+    // A nonzero state means the box is being checked; unchecking a bank link is always let through.
     CSpreadSheet1& grid = access_.HyperGrid(hyper);
+    // Memory Bank On and the memory bank choice are kept in agreement: on means a bank is chosen,
+    // off means "All Mem", entry 0.
+    if (Is(BankOnCell(), c, row)) {
+        if (state == 0) {
+            // The memory number stays: without a bank any channel may be current.
+            grid.SetListIndex(BankCell().editCol, BankCell().row, 0);
+            return;
+        }
+        // A bank already chosen is kept, and the memory number with it.
+        if (grid.ListIndex(BankCell().editCol, BankCell().row) >= 1)
+            return;
+        const int bank = FirstBankWithMembers(controller_);
+        if (bank < 0) {
+            platform::ShowMessage(kNoBankError, kEmptyBankCaption);
+            grid.SetChecked(c, row, false);
+            return;
+        }
+        // The same as choosing the bank in the list: the memory number goes to its first channel.
+        grid.SetListIndex(BankCell().editCol, BankCell().row, bank + 1);
+        ChooseBank(grid, bank + 1);
+        return;
+    }
     // A check box takes its click without entering edit mode: the bank link
     // is refused here.
     if (c == hyper::kBankLinkCol && state != 0 && row >= 1 && row <= hyper::kBankRows &&
@@ -173,6 +207,7 @@
 
 void BankRules::ChooseBank(CSpreadSheet1& grid, int entry)
 {
+    // The bank list already shows `entry` when this is called; it is not selected here.
     // Entry n of the bank list stands for bank n-1, so entry 2 looks up bank 1; entry 0 is no bank
     // and goes straight to the reset at the end.
     if (entry >= 1) {
